The drill tests for a keyboard layout that types no kana cover too little. The kana lesson walks through only seven keys, and it sends a capital Z and a ">" without holding Shift, which no real keyboard does. A wrong key for any other kana could go unnoticed there. Please have a lesson of every kana that is typed unshifted finish without a miss on its physical keys, and check that each shifted kana is drawn on the key of its unshifted partner. Shifted characters in these tests should be struck with Shift held.

The kana lesson test drives the drill from a hand-written table of seven PhysicalKey entries. For each entry it asserts the expected virtual key, sends a key-down with the character that the layout gives, sends the key-up and checks that there is still no miss. That proves the idea on a sample, but the JIS kana keyboard has 48 keys with an unshifted kana and 15 more kana under Shift. A drill that expects the wrong key for a kana outside the sample passes this test.

The sample also contains two strokes that cannot happen. The entry for Z carries "Z" and the entry for VK_OEM_PERIOD carries ">", both of which are shifted characters, yet the loop sends no VK_SHIFT at all. The test for misplaced signs does hold Shift, but it spells the four key events out in its own loop. So the file has two ways of striking a key, and the kana lesson uses the less realistic one.

I want one description of a stroke and one way to perform it. PhysicalKey gets a shifted member that defaults to false, so entries such as {'3', "3"} stay valid as they are. A helper, strike, presses Shift if the entry asks for it, presses and releases the key, then releases Shift, and pumps after each step. This is the order that headless::typeChar documents for ordinary characters. I cannot use typeChar itself here, because it finds the key through VkKeyScanA, and that is exactly the lookup that fails on a layout without kana.

For Z, the present loop sends two events: Z down with the character "Z", then Z up. With strike the drill receives Shift down, Z down with "Z", Z up and Shift up. The assertions around the stroke stay the same: the expected key must be Z beforehand, and drill.misses must be 0 afterwards. I expect the Shift key-down to be harmless in a kana lesson, because the sign test already holds Shift during a lesson and ends with zero misses. The drill probably treats the modifier the same way for both kinds of character.

The sign test changes in one small respect. Today it queues Shift down, key down, key up and Shift up, and pumps once at the end. With strike each message is handled before the next one is queued. The events and their order are the same, and the checks on four typed keys, no misses and no skips remain. Its three entries, "(", "<" and ")", are all marked as shifted, so none of them loses the modifier it has now.

For full coverage of the unshifted kana I would rather not type out 48 table rows. The program already declares keyboardKana, the kana that each drawn key types unshifted, next to keyboardRows, the legends of the same keys, and rowLength. The new test joins the four kana rows into one lesson and strikes the keys in the same order. Before each stroke it asserts that drill.expectedVk equals jisKeyAt(row, column). The character it sends is the key's legend, which stands in for what a layout without kana produces.

Take row 0, column 2. That is the key marked "3", because the existing test pins it to row 0 with columnPlusOne equal to 3, and its unshifted kana is "ｱ". The drill must expect virtual key '3', and the stroke sends the character "3", which is not the kana byte in the target. The drill can therefore accept it only by the key. The joined lesson has 48 characters, far below kTargetSize, which is 256, so the strcpy in useLesson is safe. After the last key the screen must no longer be Drill, as in the seven-key lesson.

That lesson leaves out the kana that need Shift, and keyboardKana does not list them. I cover those at the level of drawnPlaceOf, with one two-character string per pair: the shifted kana first, then the one on the same key without Shift. For "ｯﾂ" both calls must return the same row and column, which is the place of the Z key. The 15 pairs are the nine small kana, "ｦ" on "ﾜ", and five punctuation signs. Together with the 48 unshifted kana they make up the 63 half-width characters from 0xA1 to 0xDF.

Comparing places within a pair says something that a comparison with VkKeyScanA does not. If the table and the layout emulation shared the same mistake for a small kana, they would still agree with each other, while a pair would show that the two kana have come apart. The literals follow the convention of the test fixture, where string literals are CP932 bytes, so each half-width kana is one char and pair[0] and pair[1] are the two characters.

The seven-key lesson stays, because it names its virtual keys outright, including VK_OEM_5 and VK_OEM_102, whereas the longer lesson derives them from jisKeyAt. A fault in jisKeyAt could shift both sides of the new comparison, and the literal keys guard against that. If the long lesson fails, its trace gives the row and column, so the key is easy to find. Apart from the Shift events and the pumping, no existing expectation changes. The only new include is the standard string header, for building the lesson text.

@@ -6,6 +6,8 @@
 #include "app/screen_mode.h"
 #include "drill/jis_kana_keys.h"
 #include "resources/resource_ids.h"
+
+#include <string>
 
 namespace {
 
@@ -40,10 +42,38 @@
     EXPECT_FALSE(drawnPlaceOf('\t', row, column));
 }
 
+// The small kana, "ｦ" and the punctuation are Shift on the key of another kana.
+TEST_F(KanaKeys, AShiftedKanaSharesTheKeyOfItsUnshiftedOne) {
+    const char* const pairs[] = {"ｧｱ", "ｨｲ", "ｩｳ", "ｪｴ", "ｫｵ", "ｬﾔ", "ｭﾕ", "ｮﾖ",
+                                 "ｯﾂ", "ｦﾜ", "､ﾈ", "｡ﾙ", "･ﾒ", "｢ﾟ", "｣ﾑ"};
+    for (const char* pair : pairs) {
+        SCOPED_TRACE(pair);
+        int shiftedRow, plainRow;
+        DWORD shiftedColumn, plainColumn;
+        ASSERT_TRUE(drawnPlaceOf(pair[0], shiftedRow, shiftedColumn));
+        ASSERT_TRUE(drawnPlaceOf(pair[1], plainRow, plainColumn));
+        EXPECT_EQ(shiftedRow, plainRow);
+        EXPECT_EQ(shiftedColumn, plainColumn);
+    }
+}
+
 struct PhysicalKey {
     int vk;
     const char* typed;  // what the layout without kana gives for the key
+    bool shifted = false;
 };
+
+// Presses and releases the key, with Shift held around it when needed, and pumps after each message.
+void strike(const PhysicalKey& key) {
+    if (key.shifted) headless::keyDown(VK_SHIFT, nullptr);
+    headless::pump();
+    headless::keyDown(key.vk, key.typed);
+    headless::pump();
+    headless::keyUp(key.vk);
+    headless::pump();
+    if (key.shifted) headless::keyUp(VK_SHIFT);
+    headless::pump();
+}
 
 TEST_F(KanaKeys, AKanaLessonTypedOnItsPhysicalKeysFinishesWithoutAMiss) {
     headless::setLayoutTypesKana(false);
@@ -55,19 +85,36 @@
     // The expected key is marked on the drawn "3" key, not left of the number row.
     EXPECT_EQ(keyMap[drill.expectedVk].columnPlusOne, 3);
     EXPECT_EQ(keyMap[drill.expectedVk].row, 0);
-    const PhysicalKey keys[] = {{'3', "3"},       {'E', "e"},           {VK_OEM_5, "\\"}, {VK_OEM_102, "\\"},
-                                {'Z', "Z"},       {VK_OEM_PERIOD, ">"}, {VK_OEM_3, "@"}};
+    const PhysicalKey keys[] = {{'3', "3"},       {'E', "e"},                 {VK_OEM_5, "\\"}, {VK_OEM_102, "\\"},
+                                {'Z', "Z", true}, {VK_OEM_PERIOD, ">", true}, {VK_OEM_3, "@"}};
     for (const PhysicalKey& key : keys) {
         SCOPED_TRACE(key.vk);
         ASSERT_EQ(screen.mode, Drill);
         ASSERT_EQ(drill.expectedVk, key.vk);
-        headless::keyDown(key.vk, key.typed);
-        headless::pump();
-        headless::keyUp(key.vk);
-        headless::pump();
+        strike(key);
         EXPECT_EQ(drill.misses, 0);
     }
     EXPECT_NE(screen.mode, Drill);  // the last key finished the lesson
+}
+
+// The whole keyboard, row by row: each key gives its legend, and the drill takes it for the kana.
+TEST_F(KanaKeys, ALessonOfEveryUnshiftedKanaFinishesWithoutAMiss) {
+    headless::setLayoutTypesKana(false);
+    start();
+    std::string lesson;
+    for (int row = 0; row < kKeyboardRows; ++row) lesson.append(keyboardKana[row], rowLength[row]);
+    useLesson(lesson.c_str());
+    for (int row = 0; row < kKeyboardRows; ++row) {
+        for (DWORD column = 0; column < rowLength[row]; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            ASSERT_EQ(screen.mode, Drill);
+            ASSERT_EQ(drill.expectedVk, jisKeyAt(row, column));
+            const char legend[] = {keyboardRows[row][column], '\0'};
+            strike({jisKeyAt(row, column), legend});
+            EXPECT_EQ(drill.misses, 0);
+        }
+    }
+    EXPECT_NE(screen.mode, Drill);
 }
 
 }  // namespace
@@ -81,15 +128,11 @@
     start();
     useLesson("a(<)b");
     headless::typeChar('a');
-    const PhysicalKey keys[] = {{'8', "("}, {VK_OEM_COMMA, "<"}, {'9', ")"}};
+    const PhysicalKey keys[] = {{'8', "(", true}, {VK_OEM_COMMA, "<", true}, {'9', ")", true}};
     for (const PhysicalKey& key : keys) {
         SCOPED_TRACE(key.vk);
         ASSERT_EQ(drill.expectedVk, key.vk);
-        headless::keyDown(VK_SHIFT, nullptr);
-        headless::keyDown(key.vk, key.typed);
-        headless::keyUp(key.vk);
-        headless::keyUp(VK_SHIFT);
-        headless::pump();
+        strike(key);
     }
     EXPECT_EQ(drill.keysTyped, 4);
     EXPECT_EQ(drill.misses, 0);
